A menu caption made only of spaces counts as filled in on page 1, so a package can be built whose entry on the device shows no caption. The version has the same weakness: a space left in the major or minor field ends up in the version text, and a version of nothing but spaces passes the check. Blanks should count as nothing typed in the caption and the version, including the double-byte blank, and blanks around a version part should be dropped. The name fields keep their own validity check and its message.

The gap comes from what counts as an empty field. The loop in CheckProgramFields asks only IsEmpty, which is true when the setting holds no text at all, so a single space already counts as an answer. For Product and Name that does little harm, because IsValidFileName runs right after the loop and rejects a text of spaces. Caption and Ver are not file names and do not belong in such a check, so for them the loop has to decide whether anything was really typed.

JoinVersion has the same weakness one step earlier. It replaces a part with its default only when major.empty() or minor.empty() holds, and otherwise copies the part as it stands. The wizard's first page passes it the raw text of the two version fields, so a stray space goes straight into Ver. The result always contains a full stop, which means that a check of Ver for being entirely blank can never catch this case afterwards. The cleaning therefore has to happen in JoinVersion itself.

Two inputs show the effect. JoinVersion(" ", "5") gives " .5" today, because a space is not empty; with the blanks stripped, the major part is empty and the result is "1.5". JoinVersion("2 ", "") gives "2 .0" today and will give "2.0". Take also a project whose six fields are filled but whose Caption is three spaces: the loop finds nothing wrong today and goes on to the name checks, while the new loop refuses with kStrFillAll and Field::kCaption, so the focus can go to the field that needs the text.

Blanks here must mean more than the byte 0x20. The texts are Shift-JIS, and an author using a Japanese input method easily types the double-byte blank, the bytes 0x81 0x40. On screen it looks just as empty as a space. If I handled only the single-byte one, the same invisible caption would still get through, so BlankSize recognises both and reports how many bytes each takes.

That makes the direction of the scan important. Trimming from the end by comparing the last two bytes with 0x81 0x40 would be wrong: the bytes 0x83 0x81 0x40 are one double-byte character followed by "@", yet their last two bytes look like the double-byte blank. StripBlanks therefore walks forward character by character with base::SjisCharSize and remembers where the first non-blank character starts and where the last one ends. A text of blanks alone leaves both positions at 0, so the result is an empty view, which is exactly what the callers need to test.

I considered applying the blank test to all six fields in the loop, which would be shorter. It would, however, change what a Product of spaces gets: today that is kStrBadName from the check below, and it would become kStrFillAll. Both are refusals, but the message would change for no benefit, and pakforge-build runs the same check, so the difference would not stay inside the wizard. I prefer a flag per field, set only for Caption and Ver, with the name fields left to IsValidFileName.

Changing TextSetting::IsEmpty instead would be worse. It is a general property of a setting, probably used in places where a space is a legitimate value, such as registry texts. The rule that blanks do not count belongs to these two fields, so it stays beside their check.

The order of refusals stays the order of the page, because the blank test sits in the same loop and not in a second pass. One consequence is worth knowing: with a blank Caption and an invalid Product, the author is now told about the caption first, since the loop runs before the name checks. That is already how an empty Caption behaves, so the two cases become consistent. The Ver entry matters mainly for pakforge-build, whose settings do not come from the wizard's fields, since JoinVersion always yields at least a digit or other text around its full stop.

Blanks inside a part are left alone: "1 2" stays "1 2", because removing the space would invent a version number the author did not type. Stripping can only shorten a part, so a version that fits its buffer today still fits unless a blank part is replaced by its default, and that default is a single byte, no longer than the blank it replaces.

Tests should pin down JoinVersion with a space, with the double-byte blank and with a trailing space, next to the existing expectations of "1.0" for two empty parts and "2.0" for "2" alone, which still hold. For the page check, a Caption of spaces and one of double-byte blanks should each give kStrFillAll with Field::kCaption, and a blank Ver should give Field::kVer. A Product of spaces should still give kStrBadName, and a caption with a space between two words should still pass.

@@ -3,11 +3,14 @@
  * splitting and joining, default install texts, the page-2 program path and the two page checks.
  * Both checks walk their fields in a fixed order and stop at the first failure. Refuse records
  * that failure in the caller's Refusal, with the field for the focus, and returns false.
+ * Blanks, single-byte or double-byte, count as nothing typed in the caption and the version; the
+ * name fields are left to IsValidFileName.
  * CheckInstallFields asks BuilderRefusal last, so builder problems appear only after the fields'
  * own checks pass.
  */
 #include "project/page_fields.h"
 
+#include <string_view>
 #include <utility>
 
 #include "project/builder_requirements.h"
@@ -17,6 +20,35 @@
 
 namespace project {
 namespace {
+
+// The double-byte blank of Shift-JIS, which looks as empty on the screen as a space.
+constexpr std::string_view kDoubleByteBlank = "\x81\x40";
+
+// Bytes of the blank that starts at pos of text: 1 for a space, 2 for the double-byte blank, 0 for
+// any other character.
+size_t BlankSize(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == " ") return 1;
+  return text.substr(pos, 2) == kDoubleByteBlank ? 2 : 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The scan runs
+// forward only: from the end, a trail byte 0x81 before an "@" would look like the double-byte blank.
+std::string_view StripBlanks(std::string_view text) {
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t blank = BlankSize(text, pos);
+    if (blank != 0) {
+      pos += blank;
+      continue;
+    }
+    // end is still 0 only at the first character that is not a blank.
+    if (end == 0) start = pos;
+    pos += base::SjisCharSize(text, pos);
+    end = pos;
+  }
+  return text.substr(start, end - start);
+}
 
 // Fills the message id, field and argument and returns false, so each check can end with return
 // Refuse(...); row is left as it was.
@@ -46,7 +78,13 @@
 }
 
 std::string JoinVersion(const std::string& major, const std::string& minor) {
-  return (major.empty() ? std::string("1") : major) + "." + (minor.empty() ? std::string("0") : minor);
+  // A part of blanks alone gets its default like an empty one; blanks inside a part stay.
+  std::string_view major_part = StripBlanks(major);
+  std::string_view minor_part = StripBlanks(minor);
+  std::string version(major_part.empty() ? std::string_view("1") : major_part);
+  version += '.';
+  version += minor_part.empty() ? std::string_view("0") : minor_part;
+  return version;
 }
 
 std::string ProgramPathText(const std::string& inst_dir, const std::string& exe, bool short_form) {
@@ -63,12 +101,21 @@
 
 bool CheckProgramFields(const base::FileAccess& fs, const ProjectSettings& s, const std::string& current_dir,
                         Refusal* refusal) {
-  // An empty field: the refusal names the first one, in the order of the page.
-  const std::pair<const TextSetting*, Field> fields[] = {
-      {&s.Product, Field::kProduct}, {&s.Name, Field::kName},     {&s.Caption, Field::kCaption},
-      {&s.Ver, Field::kVer},         {&s.Output, Field::kOutput}, {&s.Source, Field::kSource}};
-  for (const auto& [setting, field] : fields) {
-    if (setting->IsEmpty()) return Refuse(refusal, kStrFillAll, field);
+  // A field not filled: the refusal names the first one, in the order of the page. Caption and Ver
+  // get no name check below, so blanks alone are refused here for them.
+  struct RequiredField {
+    const TextSetting* setting;
+    Field field;
+    bool blank_is_empty;
+  };
+  const RequiredField fields[] = {
+      {&s.Product, Field::kProduct, false}, {&s.Name, Field::kName, false},
+      {&s.Caption, Field::kCaption, true},  {&s.Ver, Field::kVer, true},
+      {&s.Output, Field::kOutput, false},   {&s.Source, Field::kSource, false}};
+  for (const auto& [setting, field, blank_is_empty] : fields) {
+    if (setting->IsEmpty() || (blank_is_empty && StripBlanks(setting->Text()).empty())) {
+      return Refuse(refusal, kStrFillAll, field);
+    }
   }
   if (!s.Product.IsValidFileName()) return Refuse(refusal, kStrBadName, Field::kProduct);
   if (!s.Name.IsValidFileName()) return Refuse(refusal, kStrBadName, Field::kName);
